When a simulated message's report fails, qmsim says nothing. A report that cannot be built, one the client never answers and one the client answers with an error result all end like a successful one. Stored messages discarded at start because their sessions had no cookie also go without a word. Someone testing a client cannot tell a broken client from a removed device or a full pool. Name the message, the report and the reason on stderr in the first three cases, and add a start note for the discarded messages. What is sent, settled and queued must not change.

The service closes a report in one way, whatever happened to it. `Settled` receives the outcome and the client's result, but both parameters are unnamed and the comment says outright that the outcome is not looked at. The report becomes `Done`, and once the message is finished it leaves the queue. That is right for the bookkeeping, but a failure then leaves no trace for whoever runs the simulator.

Two other places lose information in the same way. In `MakeDue`, a null `It.PduP` leads straight to `Settled` with `Outcome::Dropped`, although this is the one point where the reason is still known. In `Restore`, a message with `Cookie` 0 goes into `Orphans` and is removed after the walk. The user only notices later that reports expected after a restart never arrive.

For a request that could not be built, I want the actual reason. `SimCmiRequest` is documented to return null when there is no service level, when a group response has no member entry, or when the pool refuses. An empty `AboutP` means that the address is missing from the device table. All of this can be checked from `AboutP`, the kind and `R.Member`, so `WhyUnsent` tests the specific causes first and blames the pool only when none of them applies. If `SimCmiRequest` ever gains another reason to return null, this function needs a matching case.

In `Settled`, the three outcomes deserve different treatment. `Unanswered` is a fault, because the request went out and no answer came in time. `Answered` is a fault only when the result is not 0, since 0 is the success value elsewhere in this interface. `Dropped` stays silent on purpose. It covers a session that did not want the report and a mailbox with nobody behind it, which the service documents as normal behaviour, and the drop that `MakeDue` causes has already been explained there. Reporting it in `Settled` too would give two lines for one failure.

I considered retrying when the pool refuses, by putting the report back to `Planned` and scheduling it again. That changes what happens to the message: it would hold its place in the queue for as long as the pool stays full, and a sensible limit would need a counter kept with each report. The existing comment argues for settling so that the message can finish, and I keep that decision. What is missing here is the explanation, so the explanation is all I add.

The run-time lines go to stderr through `std::fprintf`. The discarded messages go into `m_StartNotes` instead, because the service already has that list for what is found at start and prints it once started. I expect `Restore` to run before the notes are printed, but the order in the constructor still has to be checked. Each note begins with `m_Queues.PathOf(Address)`, so it points at the queue file concerned.

Take a read report of message 1001.7 whose client answers with result 0x41700005. Today `Settled` marks it `Done` and prints nothing, exactly as for result 0. With the new lines it is still marked `Done`, and stderr gets `cmi: message 1001.7: read report answered with result 0x41700005`. With result 0, `AnswerFault` returns an empty string and nothing is printed. If no answer comes in time, the same line ends in `not answered in time`.

Now take a group response of message 2000.3 for member 1002, which has since been taken out of the device table. Today the null request is settled silently. With the new lines stderr first gets `cmi: message 2000.3: grouprsp report not sent: member 1002 is not in the device table`, and then the same call to `Settled` follows with the same arguments. The queue therefore ends up as it does now.

At start, suppose that address 1001 has two stored messages with cookie 0, each with a report still to come. Both are removed today without a word. They are still removed, but `Lost` counts two for 1001, and one note gives the path of that queue and the number 2. I count per address rather than writing a note per message because a single address may hold up to 256 messages, and that many start notes would bury the others. A stored message without any report also goes into `Orphans`, but it had nothing left to send, so I do not count it.

Order matters in `Settled`. The report lives inside the message, and `m_Queues.Remove` destroys the message when its last report finishes. The kind must therefore be read and the line printed before the `Finished` check. In `MakeDue` the same holds for `R`: the fault is told before `Settled` is called, because `Settled` may remove the message that `R` belongs to. Swapping either pair would read freed memory only when the last report fails, which is easy to miss in a quick trial.

The comment above `Settled` becomes false and has to say that the outcome decides only what is told. The line that returns for `NoReport` stays first, so a request sent by an inject command produces no line here; it belongs to no report of a queued message. Result codes are printed as eight hexadecimal digits, the way the schedule's documentation writes them. I do not try to put a name to them.

A test should pin down the silent cases as much as the loud ones. An answer with result 0 and a `Dropped` outcome print nothing from `Settled`, while a nonzero result and an `Unanswered` outcome print one line each. Another test should remove a group member between sending and the due time, and expect one line naming that member and a queue that still empties. For the start, a stored message with cookie 0 and a pending report should give a note, and one without reports should give none.

@@ -5,7 +5,10 @@
 #include "qmsim/services/cmi/SimCmiRequests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,46 @@
 {
     const SimCmiKindClass Class = SimCmiKindOf(Kind).Class;
     return Class == SimCmiKindClass::Answer || Class == SimCmiKindClass::GroupAnswer;
+}
+
+// Tells on stderr what went wrong with a report. The message is named as the log names it, by
+// device id and Msn.
+void TellFault(const CmiMessageKey& Key, SimCmiKind Kind, const std::string& Fault)
+{
+    std::fprintf(stderr, "cmi: message %u.%u: %s report %s\n", Key.DeviceId, Key.Msn,
+                 SimCmiKindOf(Kind).NameP, Fault.c_str());
+}
+
+// Why a report has no request to send. SimCmiRequest gives null for each of the causes after the
+// first, so the pool is named only once the others are ruled out.
+std::string WhyUnsent(SimCmiKind Kind, uint32_t Member, const std::optional<SimCmiAbout>& AboutP)
+{
+    if (!AboutP) return "its address is not in the device table";
+    if (Kind == SimCmiKind::ServiceLevel && !AboutP->Entry.ServiceLevel)
+        return "the device has no service level";
+    if (Kind == SimCmiKind::GroupRsp && !AboutP->Member)
+        return "member " + std::to_string(Member) + " is not in the device table";
+    return "the pool has no room for its request";
+}
+
+// What was wrong with the client's answer; empty when there is nothing to tell.
+std::string AnswerFault(CSimCmiMailboxes::Outcome How, uint32_t Result)
+{
+    switch (How) {
+    case CSimCmiMailboxes::Outcome::Answered: {
+        if (Result == 0) return {};
+        char Text[48];
+        std::snprintf(Text, sizeof Text, "answered with result 0x%08X", Result);
+        return Text;
+    }
+    case CSimCmiMailboxes::Outcome::Unanswered:
+        return "not answered in time";
+    case CSimCmiMailboxes::Outcome::Dropped:
+        // No fault of the client's: nobody was there for it or its session did not want it, or
+        // MakeDue has told why it was not sent.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +151,11 @@
     // Collected during the walk and removed after it, so that the queues are not altered while
     // ForEach goes over them.
     std::vector<CmiMessageKey> Orphans;
+    // By address, the orphans that still had reports to come.
+    std::map<uint32_t, size_t> Lost;
     m_Queues.ForEach([&](SimCmiMessage& M) {
         if (M.Cookie == 0 || M.Reports.empty()) {
+            if (!M.Reports.empty()) ++Lost[M.Key.DeviceId];
             Orphans.push_back(M.Key);
             return;
         }
@@ -125,6 +171,11 @@
     // Nobody is left to hear of a message whose session had no cookie.
     for (const CmiMessageKey& Key : Orphans)
         m_Queues.Remove(Key);
+    // One note for an address, as its queue may have held many of them.
+    for (const auto& [Address, Count] : Lost)
+        m_StartNotes.push_back(m_Queues.PathOf(Address) +
+                               ": messages dropped, as their sessions had no cookie: " +
+                               std::to_string(Count));
 }
 
 void CSimCmiService::Schedule(const CmiMessageKey& Key, uint32_t Report, uint32_t Ms)
@@ -154,8 +205,11 @@
     }
     // With nothing to send, because the device is gone or the request could not be built, the
     // report is settled here. Otherwise the message would never finish and would keep its place in
-    // the queue.
-    if (!It.PduP) return Settled(It, CSimCmiMailboxes::Outcome::Dropped, 0);
+    // the queue. The reason is told first, as Settled may remove the message and R with it.
+    if (!It.PduP) {
+        TellFault(Key, R.Kind, "not sent: " + WhyUnsent(R.Kind, R.Member, AboutP));
+        return Settled(It, CSimCmiMailboxes::Outcome::Dropped, 0);
+    }
     // Changes about a device are no traffic of the message's: only reports and answers are told.
     const SimCmiKindClass Class = SimCmiKindOf(R.Kind).Class;
     if (Class == SimCmiKindClass::Change) return m_Mailboxes.Put(MessageP->Mailbox, std::move(It));
@@ -224,14 +278,18 @@
     }
 }
 
-// Closes a report whatever became of it; the outcome is not looked at, so a dropped report ends
-// like a delivered one.
-void CSimCmiService::Settled(const Item& It, CSimCmiMailboxes::Outcome, uint32_t)
+// Closes a report whatever became of it: a dropped report ends like a delivered one. The outcome
+// only decides whether a fault is told.
+void CSimCmiService::Settled(const Item& It, CSimCmiMailboxes::Outcome How, uint32_t Result)
 {
     if (It.Report == CSimCmiMailboxes::NoReport) return;
     SimCmiMessage* MessageP = m_Queues.Find(It.Key);
     if (!MessageP || It.Report >= MessageP->Reports.size()) return;
-    MessageP->Reports[It.Report].State = SimCmiReportState::Done;
+    SimCmiReport& R = MessageP->Reports[It.Report];
+    R.State = SimCmiReportState::Done;
+    // Told before the message may be removed below, and R with it.
+    const std::string Fault = AnswerFault(How, Result);
+    if (!Fault.empty()) TellFault(It.Key, R.Kind, Fault);
     // The last report to finish removes the message, which frees a place under the MaxMessages
     // limit that Take checks.
     if (MessageP->Finished())
